The Color Manager offers its five colour tables by name only, and when it opens no radio button tells which table the view is using. Nor does it show what the chosen bounds do to the series values, so users have to try tables on the picture. Show the colours of each table beside its name, with the current table marked, and let a click on those colours choose the table. Show between the sliders how the current bounds and table colour the values from 0 to the series maximum, with the value readable under the pointer.

The dialog presents its colour tables as five radio buttons labelled from kColourTableNames. A name such as hotiron or NIH means little to someone who has not used it before. The only way to find out what it looks like is to click it, and that click is also a preview that changes the view and the document. I want the dialog to show the colours before anything is chosen.

There is a second gap when the window opens. The model's initialise step deliberately leaves every radio button unselected, although the model has already taken the view's table into tableChoice. The end of showControls sets each button from checkedRadio, which is 0 at that moment, so the dialog says nothing about the table in use. I do not want to check a button at opening, because that would contradict what the model documents. A separate mark can carry this information.

The sliders have a similar problem. They set a lower and an upper bound, but nothing in the dialog shows which values end up at the bottom colour, which at the top and which in between. That mapping already exists in the rendering code as displayLevel, followed by a lookup in the colour table. Showing it as a strip between the two sliders needs no new arithmetic of my own.

I build this from a small painted widget, ColourStrip, with one subclass for a table and one for the window. The base class handles the orientation, the frame and the painting, and each subclass supplies a list of colours from the low end to the high end. Icons on the radio buttons would be shorter to write. However, placeText sizes the radio buttons from their size hint, so icons would widen them and move their text. Separate widgets leave the geometry of the existing controls alone.

The strips carry no Q_OBJECT macro, since they need no signals and live inside this source file. This matters for how showControls reaches them. The class declaration has no member for them, and I want the whole change to stay in this file. They therefore share one object name, and showControls finds them as plain QWidget children and asks each to repaint. Control ids are numbers used as object names, so a word cannot collide with them.

Each strip reads the model at paint time instead of keeping a copy. The dialog shows its controls again after every model step, so a repaint request in showControls covers slider moves, typing, radio clicks and the first display. The cost is small: one fillRect per pixel along the strip, and Qt merges repeated update calls.

For a table strip, step i of n takes entry i * 255 / (n - 1). With 61 steps, step 0 is entry 0, step 30 is entry 127 and step 60 is entry 255, so both ends of the table are always visible. At present the same row of the dialog contains only the text and the button.

For the window strip, take a series maximum of 1000, bounds 200 and 600, and the grayscale table. The value 400 gives (400 - 200) * 1000 / 400 = 500, then 500 * 255 / 1000 = 127.5, which is truncated to level 127, a middle grey. The value 100 gives a negative level and is drawn with entry 0, while 700 gives 318 and is drawn with entry 255. Today the dialog shows those two bounds as numbers and thumb positions, with no hint of these colours.

Using displayLevel also settles the reversed window. If the lower bound is above the upper one, the division changes sign and the strip runs through the table backwards, as the picture does. Equal bounds are different, because displayLevel requires them to differ and the mosaic rendering does nothing in that case. The strip then returns no colours and is hatched, which cannot be mistaken for a colour. A maximum that is not positive gets the same treatment.

The position of the window strip needs some care. A vertical QSlider has its maximum at the top, so the strip also runs from the bottom up. A thumb's centre never reaches the very end of the slider widget, because it stops half a thumb length short. I inset the strip by half of PM_SliderLength so that a thumb and the colour beside it refer to about the same value. Styles differ in their margins, so I treat this as close alignment and not as exact to the pixel.

A click on a table strip should behave exactly like a click on its radio button. It therefore calls click on that button and does not go to the model directly, so the existing connection to radioClicked stays the single path. Before that it moves the focus to the radio button. Without this step, an edit with a half-finished number would keep the focus, whereas a mouse click on the button itself normally takes it away and so counts as leaving the edit. Only a left button released inside the strip counts.

Reading a value off the window strip works through the tooltip event. The pointer's height is clamped to the coloured area and converted with the same valueAt function that the painting uses, so the number always belongs to the colour under the pointer. With a maximum of 1000 and 101 steps, the bottom gives 0, step 40 gives 400 and the top gives 1000.

One behaviour deserves mention. While a number is being typed, the view follows only when the edit loses the focus, but the strip draws from the model's bounds. It probably moves as soon as the typed text is accepted as an integer. I think that is useful, because it shows what the view is about to take, and the comment on the class says so.

A test should open the window on a view with table 3 and check that the third table strip has the highlight colour in its frame while no radio button is checked. Sending a mouse click to the second strip should check button 1010 and post one change message. Grabbing the window strip should give the table's first and last entries at its two ends for bounds inside the range, and the hatching for equal bounds. Existing lookups of the edits and radio buttons by number should keep working, since those controls keep their names and rectangles.

@@ -4,18 +4,27 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/velmor_doc.h"
 #include "desktop/shell/desktop_commands.h"
+#include "viewer/rendering.h"
 
 namespace vorn {
 
@@ -55,6 +64,129 @@
 }
 
 int radioIdOf(int index) { return ColorizeControls::kGrayscaleRadio + index; }
+
+constexpr char kColourStripName[] = "colourStrip";  // the object name of every strip
+constexpr int kStripFrame = 2;                      // pixels around the colours of a strip
+
+// A framed strip of colours, from its low end (left, or the bottom of a vertical strip)
+// to its high end. What it shows is read from the model at each painting.
+class ColourStrip : public QWidget {
+ public:
+  ColourStrip(QWidget* parent, Qt::Orientation orientation) : QWidget(parent), orientation_(orientation) {
+    setObjectName(kColourStripName);
+  }
+
+ protected:
+  // The colours of the `steps` pixels from the low end to the high end; empty when there
+  // is nothing to show, which hatches the strip.
+  virtual std::vector<Rgb> colours(int steps) const = 0;
+  // Whether the frame is drawn in the highlight colour.
+  virtual bool marked() const { return false; }
+
+  // The part inside the frame, and its length in pixels.
+  QRect area() const { return rect().adjusted(kStripFrame, kStripFrame, -kStripFrame, -kStripFrame); }
+  int stepCount() const { return orientation_ == Qt::Horizontal ? area().width() : area().height(); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect inside = area();
+    if (marked()) {
+      painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    } else {
+      painter.fillRect(inside.adjusted(-1, -1, 1, 1), palette().color(QPalette::Mid));
+    }
+    const std::vector<Rgb> shown = colours(stepCount());
+    if (shown.empty()) {
+      painter.fillRect(inside, palette().window());
+      painter.fillRect(inside, QBrush(palette().color(QPalette::Dark), Qt::BDiagPattern));
+    }
+    for (int i = 0; i < int(shown.size()); ++i) {
+      const Rgb& c = shown[std::size_t(i)];
+      const QColor colour(c.red, c.green, c.blue);
+      if (orientation_ == Qt::Horizontal) {
+        painter.fillRect(inside.left() + i, inside.top(), 1, inside.height(), colour);
+      } else {
+        painter.fillRect(inside.left(), inside.bottom() - i, inside.width(), 1, colour);
+      }
+    }
+  }
+
+ private:
+  Qt::Orientation orientation_;
+};
+
+// The colours of one table, marked while it is the dialog's choice. A click on the strip
+// is a click on the table's radio button.
+class TableStrip : public ColourStrip {
+ public:
+  TableStrip(QWidget* parent, const ColorizeDialogModel& model, int tableIndex, QRadioButton* radio)
+      : ColourStrip(parent, Qt::Horizontal), model_(model), tableIndex_(tableIndex), radio_(radio) {}
+
+ protected:
+  std::vector<Rgb> colours(int steps) const override {
+    const ColourTable table = colourTableFor(tableIndex_);
+    std::vector<Rgb> result;
+    for (int i = 0; i < steps; ++i) result.push_back(table[std::size_t(i * 255 / std::max(steps - 1, 1))]);
+    return result;
+  }
+  bool marked() const override { return model_.colourTableIndex() == tableIndex_; }
+
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+    // The focus moves as for a click on the button itself, so an edit is left first.
+    radio_->setFocus(Qt::MouseFocusReason);
+    radio_->click();
+  }
+
+ private:
+  const ColorizeDialogModel& model_;
+  int tableIndex_;
+  QRadioButton* radio_;
+};
+
+// The series values from 0 (bottom) to the series maximum (top) in the colours that the
+// dialog's bounds and table give them, computed as the picture is. The bounds are those
+// the view takes with the next message, so a typed bound may show here before the view
+// follows. The tooltip is the series value under the pointer.
+class WindowStrip : public ColourStrip {
+ public:
+  WindowStrip(QWidget* parent, const ColorizeDialogModel& model)
+      : ColourStrip(parent, Qt::Vertical), model_(model) {}
+
+ protected:
+  std::vector<Rgb> colours(int steps) const override {
+    const int16_t lower = model_.windowLower();
+    const int16_t upper = model_.windowUpper();
+    const int16_t maximum = int16_t(model_.rangeMaximum);
+    std::vector<Rgb> result;
+    // Equal bounds give no display level; the picture is not rendered then either.
+    if (lower == upper || maximum <= 0) return result;
+    const ColourTable table = colourTableFor(model_.colourTableIndex());
+    for (int i = 0; i < steps; ++i) {
+      const int level = displayLevel(valueAt(i, steps), lower, upper, maximum);
+      result.push_back(table[std::size_t(std::clamp(level, 0, 255))]);
+    }
+    return result;
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return ColourStrip::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int steps = stepCount();
+    const int step = std::clamp(area().bottom() - help->pos().y(), 0, std::max(steps - 1, 0));
+    QToolTip::showText(help->globalPos(), QString::number(valueAt(step, steps)), this);
+    return true;
+  }
+
+ private:
+  // The series value at pixel `step` of `steps`, counted from the bottom.
+  int32_t valueAt(int step, int steps) const {
+    return int32_t(int64_t(step) * std::max(model_.rangeMaximum, 0) / std::max(steps - 1, 1));
+  }
+
+  const ColorizeDialogModel& model_;
+};
 }  // namespace
 
 // ---- CColorize ----
@@ -150,6 +282,11 @@
   place(upperEdit_, du.rect(55, 39, 36, 13));
   place(lowerSlider_, du.rect(24, 52, 27, 126));
   place(upperSlider_, du.rect(60, 52, 27, 126));
+  // Between the sliders. The centre of a thumb stops half a thumb short of the slider's
+  // ends; the colours end there too, so a thumb is level with the value it stands for.
+  const int halfThumb = lowerSlider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, lowerSlider_) / 2;
+  place(new WindowStrip(this, model_),
+        du.rect(52, 52, 7, 126).adjusted(0, halfThumb - kStripFrame, 0, kStripFrame - halfThumb));
 
   for (const auto& [text, x] : {std::pair{"lower", 23}, std::pair{"upper", 59}}) {
     auto* label = new QLabel(text, this);
@@ -166,6 +303,8 @@
     placeText(radio, du.rect(101, 41 + 17 * i, 42, 8), true);
     radios_[i] = radio;
     connect(radio, &QRadioButton::clicked, this, [this, i] { owner_.run(model_.radioClicked(radioIdOf(i))); });
+    // The table's colours, in the gap below its radio button.
+    place(new TableStrip(this, model_, i + 1, radio), du.rect(101, 51 + 17 * i, 42, 5));
   }
 
   const struct {
@@ -223,6 +362,9 @@
     radios_[i]->setChecked(checked);
     radios_[i]->group()->setExclusive(true);
   }
+  // The strips read the bounds and the table from the model when they paint.
+  const QList<QWidget*> strips = findChildren<QWidget*>(QString(kColourStripName));
+  for (QWidget* strip : strips) strip->update();
 }
 
 void ColorizeWindow::sliderMoved(int sliderId, int position) { owner_.run(model_.sliderMoved(sliderId, position)); }
